The open, save and exit buttons of the tool strip show only a picture, and a screen reader gets no name for them. Each should be announced with the wording of its matching File menu command, while the visible look and the tooltips stay unchanged.

The buttons that addButton makes carry an object name and an icon but no text, and nothing in the lines that create them sets an accessible name. The object name is an internal identifier, and Qt does not offer it to assistive technology as the name of a control. For a QToolButton without an accessible name, Qt falls back to the button's text, which is empty here. The open and save buttons also pass an empty QString() as their tip, so not even a description is left for them. The exit button has the tip "Exit Program", but Qt treats a tooltip as a description and not as the name.

I want addButton to take the name as a required parameter and hand it to setAccessibleName, so that a button cannot join the strip without one. Giving the open and save buttons a tooltip would be the obvious alternative, but it changes what sighted users see and still leaves the accessible name empty. Calling setText would fill the fallback, but it puts a caption on a property that belongs to the visible button. For the wording I take iconText() of menuFileOpen, menuFileSave and menuFileExit. The strip then follows the menu, and Qt strips a mnemonic ampersand or a trailing ellipsis if a caption ever gains one, which plain text() would not do.

At present cmdFileLoad->accessibleName() is an empty string. With the new code it equals menuFileOpen->iconText(), which is "Open" if the item is captioned that way. For cmdExitApp the accessible name goes from empty to the wording of menuFileExit, and its tip is still "Exit Program".

The three actions have to exist before the strip is filled; build probably creates the File menu first, and that order now matters. A test should compare the accessible name of each button with the iconText() of its action, and check that the tooltips of cmdFileLoad and cmdFileSave are still empty. addButton gains a parameter, so all three calls change with it.

@@ -35,9 +35,13 @@
 
 // strip must already have a layout, because each button is added to it; build creates the row
 // layout before the first button.
-QToolButton* addButton(QWidget* strip, const QString& name, const QPixmap& picture, const QString& tip) {
+QToolButton* addButton(QWidget* strip, const QString& name, const QPixmap& picture, const QString& spokenName,
+                       const QString& tip) {
     auto* b = new QToolButton(strip);
     b->setObjectName(name);
+    // The button shows only a picture, so a screen reader has no text to announce; a tooltip
+    // would count as its description, not as its name.
+    b->setAccessibleName(spokenName);
     b->setIcon(QIcon(picture));
     b->setIconSize(QSize(16, 16));
     b->setAutoRaise(true);
@@ -121,10 +125,14 @@
     row->setSpacing(2);
     // Buttons are added left to right; the stretch after the last one keeps them packed at the
     // left edge.
-    cmdFileLoad = addButton(frameMenubar, QStringLiteral("cmdFileLoad"), ToolIcons::openPicture(), QString());
-    cmdFileSave = addButton(frameMenubar, QStringLiteral("cmdFileSave"), ToolIcons::savePicture(), QString());
-    cmdExitApp =
-        addButton(frameMenubar, QStringLiteral("cmdExitApp"), ToolIcons::exitPicture(), QStringLiteral("Exit Program"));
+    // Each is announced as the File menu item of the same command; iconText is the item's caption
+    // without mnemonic or ellipsis. The File menu must therefore be built before the strip.
+    cmdFileLoad = addButton(frameMenubar, QStringLiteral("cmdFileLoad"), ToolIcons::openPicture(),
+                            menuFileOpen->iconText(), QString());
+    cmdFileSave = addButton(frameMenubar, QStringLiteral("cmdFileSave"), ToolIcons::savePicture(),
+                            menuFileSave->iconText(), QString());
+    cmdExitApp = addButton(frameMenubar, QStringLiteral("cmdExitApp"), ToolIcons::exitPicture(),
+                           menuFileExit->iconText(), QStringLiteral("Exit Program"));
     row->addStretch(1);
 }
 
